The XGBoost value readers repeat their own rules. What counts as a numeric entry is decided separately for doubles and for `float_column`. The integral-and-in-range test is written out three times, and so is the element loop with its "contains a non-numeric entry" refusal. A later correction to one copy can easily miss the others, and then the same document value would be accepted in one column and refused in another. State each of these rules once. Accepted values, results, message texts and the order in which faults are reported must stay as they are, and callers should notice nothing.

The readers here share a small set of rules, but the code states them several times. `scalar_f64` switches on the JSON kind and maps booleans, the three number kinds and strings to a double. `float_column` contains the same switch again with `number_as_f32` and `text_f32` in place of the double versions. Nothing ties the two switches together, so only careful reading shows that they accept the same kinds.

The second repeated rule is the check on a double that has to be an integer. `scalar_count`, `integer_column` and `strict_nonnegative_integer_array` each spell out a negated range test joined with `std::trunc(*d) != *d`. The negation matters, because it is what refuses NaN. Someone who simplifies one copy to `*d < low || *d > high` lets NaN past the range test, and although the truncation test still catches it there, the reasoning has to be repeated at each site.

The third is the loop. The three array readers each create a vector, reserve it, walk the elements and throw the same "contains a non-numeric entry" text. The "is not an array" refusal also stands twice, once in `column` and once in `strict_nonnegative_integer_array`. The latter cannot simply call `column`, because an absent key gives an empty vector there while `column` throws "missing".

I start with the kind dispatch, as a template `scalar_number` over the floating type. It handles booleans and strings itself, using `text_number<F>`, and leaves JSON numbers to a small `number_as<F>` that picks `number_as_f32` or `number_as_f64`. `scalar_f64` then becomes the double instance, and `float_column` uses the float instance directly.

The tempting shortcut is to let `float_column` call `scalar_f64` and cast the result. That would be wrong, because a string must be rounded once, straight to f32. The string "1.000000059604644775390625000001" lies just above the midpoint between 1 and the next float. Read directly as f32 it gives about 1.0000001, which is what the present `text_f32` call aims for and what the float instance keeps. Through a double it first lands exactly on the midpoint and then rounds to 1. This is why the template parameter has to reach down to the text parser.

For the integer test I write `integral_within(d, lo, hi)` in the positive form: at least `lo`, at most `hi`, and equal to its own truncation. Every comparison with NaN is false, so NaN fails without a special case, and with finite bounds the infinities fail the range part. It is the exact logical complement of the condition that the three readers use to refuse a value. Minus zero still passes a lower bound of 0.0 and casts to 0.

`scalar_count` also has its own digit-string handling, which I move into `digits_u64`. The present code strips one leading plus, scans every character to set `all_digits`, and then calls `std::from_chars`, whose end pointer it checks anyway. The scan is redundant. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, and it reports an error for an empty range. Success with `ptr == end` therefore already means that the text is digits only.

Take "+12" in `scalar_count`. Today the plus is dropped, the scan succeeds and the parse returns 12, and `digits_u64` returns 12 by the same parse. With "99999999999999999999" the scan succeeds today but the parse overflows, so the value goes on as a double near 1e20 and fails the 2^53 bound. The new function also returns none on overflow, and the same double route refuses the value. "3.0" stops at the point in the digit parse and still reads as 3 through the double.

The second-to-last condition in `scalar_count` also tests for `json::Kind::Bool`, although booleans have already returned at the top. With a switch over the kinds, that test has no purpose, so the ending only asks whether there is a double and whether it is integral within the bound. The route order stays the same: exact number, boolean, digit string, then double.

For the loop I want a helper that owns the vector and the non-numeric refusal but knows nothing about ranges. `read_items` takes the elements, the key and a callable that returns an optional. None means that the element is not numeric, and the helper throws the shared text. The range refusals differ between "invalid entry" and "invalid integer", so those stay in the lambdas of the two integer readers, which throw them directly. The alternative of passing message fragments into the helper would make it harder to read than the loops it replaces.

The order of faults must survive this, because a column can contain several bad elements. `read_items` handles one element completely before the next, as the loops do now. For a column `ints` holding `[0, -1, null]` with bounds 0 and 2147483647, both forms throw "`ints` contains an invalid entry -1" at the second element and never reach the null. With `[0, null, -1]` both report the non-numeric entry first.

`array_items` carries the "is not an array" check for `column` and `strict_nonnegative_integer_array`. Each keeps its own lookup before the call, so the different treatment of an absent key stays where it is decided. In the strict reader, U64 elements are still returned exactly before any double is involved, and the clamp of 2^64 to the largest u64 stays in its lambda. A string such as "9007199254740993" still rounds to 9007199254740992 there. That is documented behaviour, and making it exact would be a separate decision.

`element_f64` only forwards to `scalar_f64`, so it goes away, and the integer readers call `scalar_f64` themselves. No signature changes, which matters because the tree reader uses `integer_column` for `left_children` with bounds of -1 and I32_MAX and runs `float_column` on `base_weights`. Comments that describe how the pieces feed each other need to name the new shared functions, otherwise they would mislead the next reader.

The existing tests already check message texts such as "missing `col`" and the invalid entry -1, and they should pass unmodified. Beyond those, a useful test pins the midpoint string above in `float_column`, since that is a result a careless merge of the two dispatches would change. I would also pin "+12", "++5" and the overflowing digit string in `scalar_count`, a NaN string in both integer readers, and a column with two different faults to fix the reporting order.

@@ -1,10 +1,11 @@
 /*
  * Reads XGBoost's loosely typed values: one scalar may arrive as a JSON number, a numeric string
  * or a boolean, and the readers turn it into a double, a float, a count or a column. text_number
- * is the parser behind text_f64 and text_f32. scalar_f64 dispatches on the JSON kind and feeds
- * scalar_count, count_param and the integer readers, while float_column rounds strings straight to
- * f32. column checks presence, array type and length for all the column readers, and every refusal
- * is a model_format error whose message shows the key in backticks.
+ * is the parser behind text_f64 and text_f32. scalar_number dispatches on the JSON kind for both
+ * widths: as double it is scalar_f64, which feeds scalar_count, count_param and the integer
+ * readers; as float it reads the elements of float_column, so strings are rounded straight to f32.
+ * read_items is the element loop of the three array readers, integral_within their integer test,
+ * and every refusal is a model_format error whose message shows the key in backticks.
  */
 #include "model/xgboost/parse.h"
 
@@ -27,6 +28,25 @@
 // strict_nonnegative_integer_array.
 constexpr double TWO_POW_53 = 9007199254740992.0;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// Whether `d` is integral and within [lo, hi], for finite bounds. NaN fails, since every
+// comparison with it is false, and so do the infinities; minus zero passes a bound of 0.
+bool integral_within(double d, double lo, double hi) noexcept {
+  return d >= lo && d <= hi && std::trunc(d) == d;
+}
+
+// The exact value of a string of decimal digits with at most one leading '+'; none for any other
+// text and for a value that overflows u64.
+std::optional<std::uint64_t> digits_u64(std::string_view s) noexcept {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  // For an unsigned type from_chars takes neither a sign nor blanks and refuses an empty text, so
+  // reaching the end means that the text is digits only.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n, 10);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
 
 // A text number of type F (see text_f64).
 template <class F>
@@ -67,13 +87,54 @@
   return negative ? -value : value;
 }
 
-// An element of a numeric column as a double: true/false, a number, or a
-// numeric string.
-std::optional<double> element_f64(const json::Value& v) noexcept { return scalar_f64(v); }
+// A JSON number of any kind as the nearest F.
+template <class F>
+F number_as(const json::Value& v) noexcept {
+  if constexpr (std::is_same_v<F, float>) {
+    return v.number_as_f32();
+  } else {
+    return v.number_as_f64();
+  }
+}
+
+// The one statement of what counts as numeric: true/false as 1/0, a number, or a numeric string;
+// none for null, arrays, objects and other strings. A string is rounded once, straight to F.
+template <class F>
+std::optional<F> scalar_number(const json::Value& v) noexcept {
+  switch (v.kind()) {
+    case json::Kind::Bool: return v.as_bool() ? F{1} : F{0};
+    case json::Kind::U64:
+    case json::Kind::I64:
+    case json::Kind::F64: return number_as<F>(v);
+    case json::Kind::String: return text_number<F>(v.as_string());
+    default: return std::nullopt;
+  }
+}
 
 // Messages quote keys in backticks, as in "missing `left_children`".
 std::string key_text(std::string_view key) { return "`" + std::string(key) + "`"; }
 
+// The elements of `member`, the value found under `key`, which must be an array.
+const json::Array& array_items(const json::Value& member, std::string_view key) {
+  if (!member.is_array()) throw model_format(key_text(key) + " is not an array");
+  return member.as_array();
+}
+
+// Reads the elements in order with `read`, which returns none for an element that is not numeric
+// and throws its own error for a number that the column does not allow. The first bad element
+// fails the whole column.
+template <class T, class Read>
+std::vector<T> read_items(std::span<const json::Value> items, std::string_view key, Read read) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const json::Value& item : items) {
+    const std::optional<T> x = read(item);
+    if (!x) throw model_format(key_text(key) + " contains a non-numeric entry");
+    out.push_back(*x);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> text_f64(std::string_view s) noexcept { return text_number<double>(s); }
@@ -83,44 +144,27 @@
 
 std::string compact(const json::Value& v) { return json::write(v); }
 
-// Strings go through text_f64, so "nan" and "1e999" (an infinity) both pass; null, arrays and
+// Strings are read as by text_f64, so "nan" and "1e999" (an infinity) both pass; null, arrays and
 // objects yield none.
-std::optional<double> scalar_f64(const json::Value& v) noexcept {
-  switch (v.kind()) {
-    case json::Kind::Bool: return v.as_bool() ? 1.0 : 0.0;
-    case json::Kind::U64:
-    case json::Kind::I64:
-    case json::Kind::F64: return v.number_as_f64();
-    case json::Kind::String: return text_f64(v.as_string());
-    default: return std::nullopt;
-  }
-}
+std::optional<double> scalar_f64(const json::Value& v) noexcept { return scalar_number<double>(v); }
 
 // Three routes in order: an exact u64 number; a plain digit string read exactly by from_chars, so
 // "18446744073709551615" keeps every digit where a double would round; else the double route. A
 // digit string that overflows u64, such as "99999999999999999999", falls through to the double
 // route and fails its bound.
 std::optional<std::uint64_t> scalar_count(const json::Value& v) noexcept {
-  if (v.kind() == json::Kind::U64) return v.as_u64();
-  if (v.kind() == json::Kind::Bool) return v.as_bool() ? 1 : 0;
-  if (v.kind() == json::Kind::String) {
-    std::string_view s = v.as_string();
-    std::string_view digits = s;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    bool all_digits = !digits.empty();
-    for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-    if (all_digits) {
-      std::uint64_t n = 0;
-      const char* end = digits.data() + digits.size();
-      const auto [ptr, ec] = std::from_chars(digits.data(), end, n, 10);
-      if (ec == std::errc() && ptr == end) return n;
-    }
-  }
+  switch (v.kind()) {
+    case json::Kind::U64: return v.as_u64();
+    case json::Kind::Bool: return v.as_bool() ? 1 : 0;
+    case json::Kind::String:
+      if (const std::optional<std::uint64_t> n = digits_u64(v.as_string())) return n;
+      break;
+    default: break;
+  }
+  // Negative values, NaN, infinities and fractions such as 2.5 are refused; "3.0" and 3e0 read
+  // as 3.
   const std::optional<double> d = scalar_f64(v);
-  if (!d || v.kind() == json::Kind::Bool) return std::nullopt;
-  // Negative values, NaN (every comparison is false), infinities and fractions such as 2.5 are
-  // refused; "3.0" and 3e0 read as 3.
-  if (!(*d >= 0.0 && *d <= TWO_POW_53) || std::trunc(*d) != *d) return std::nullopt;
+  if (!d || !integral_within(*d, 0.0, TWO_POW_53)) return std::nullopt;
   return static_cast<std::uint64_t>(*d);
 }
 
@@ -139,8 +183,7 @@
                                     std::optional<std::size_t> expected) {
   const json::Value* member = object.find(key);
   if (member == nullptr) throw model_format("missing " + key_text(key));
-  if (!member->is_array()) throw model_format(key_text(key) + " is not an array");
-  const json::Array& items = member->as_array();
+  const json::Array& items = array_items(*member, key);
   if (expected && items.size() != *expected) {
     throw model_format(key_text(key) + " has " + std::to_string(items.size()) + " entries, not " +
                        std::to_string(*expected));
@@ -148,52 +191,29 @@
   return items;
 }
 
-// Numbers are narrowed by number_as_f32 and strings by text_f32, so a string is rounded once
-// straight to f32 rather than through a double. Booleans become 1 and 0, and one bad element fails
-// the whole column.
+// The elements are read by scalar_number<float> and not by scalar_f64 with a cast, so a string is
+// rounded once straight to f32 rather than through a double. Booleans become 1 and 0, and one bad
+// element fails the whole column.
 std::vector<float> float_column(const json::Value& object, std::string_view key,
                                 std::optional<std::size_t> expected) {
-  const std::span<const json::Value> items = column(object, key, expected);
-  std::vector<float> out;
-  out.reserve(items.size());
-  for (const json::Value& item : items) {
-    switch (item.kind()) {
-      case json::Kind::Bool: out.push_back(item.as_bool() ? 1.0f : 0.0f); continue;
-      case json::Kind::U64:
-      case json::Kind::I64:
-      case json::Kind::F64: out.push_back(item.number_as_f32()); continue;
-      case json::Kind::String:
-        if (const std::optional<float> f = text_f32(item.as_string())) {
-          out.push_back(*f);
-          continue;
-        }
-        break;
-      default: break;
-    }
-    // Reached for null, arrays, objects and strings that text_f32 refuses.
-    throw model_format(key_text(key) + " contains a non-numeric entry");
-  }
-  return out;
+  return read_items<float>(column(object, key, expected), key, scalar_number<float>);
 }
 
 // Range and integrality are tested on the double, so the bounds must be exact doubles, as the
 // int32 and uint32 limits are. With [-1, I32_MAX], -1 passes while 1.5, -2 and NaN fail.
 std::vector<std::int64_t> integer_column(const json::Value& object, std::string_view key, std::size_t expected,
                                          std::int64_t lo, std::int64_t hi) {
-  const std::span<const json::Value> items = column(object, key, expected);
-  std::vector<std::int64_t> out;
-  out.reserve(items.size());
   const auto low = static_cast<double>(lo);
   const auto high = static_cast<double>(hi);
-  for (const json::Value& item : items) {
-    const std::optional<double> d = element_f64(item);
-    if (!d) throw model_format(key_text(key) + " contains a non-numeric entry");
-    if (!(*d >= low && *d <= high) || std::trunc(*d) != *d) {
+  const auto read = [&](const json::Value& item) -> std::optional<std::int64_t> {
+    const std::optional<double> d = scalar_f64(item);
+    if (!d) return std::nullopt;
+    if (!integral_within(*d, low, high)) {
       throw model_format(key_text(key) + " contains an invalid entry " + text::format_f64(*d));
     }
-    out.push_back(static_cast<std::int64_t>(*d));
-  }
-  return out;
+    return static_cast<std::int64_t>(*d);
+  };
+  return read_items<std::int64_t>(column(object, key, expected), key, read);
 }
 
 // U64 elements are copied exactly; other elements take the double route, so the string
@@ -201,24 +221,17 @@
 std::vector<std::uint64_t> strict_nonnegative_integer_array(const json::Value& object, std::string_view key) {
   const json::Value* member = object.find(key);
   if (member == nullptr) return {};
-  if (!member->is_array()) throw model_format(key_text(key) + " is not an array");
-  const json::Array& items = member->as_array();
-  std::vector<std::uint64_t> out;
-  out.reserve(items.size());
-  for (const json::Value& item : items) {
-    if (item.kind() == json::Kind::U64) {
-      out.push_back(item.as_u64());
-      continue;
-    }
-    const std::optional<double> d = element_f64(item);
-    if (!d) throw model_format(key_text(key) + " contains a non-numeric entry");
-    if (!(*d >= 0.0 && *d <= TWO_POW_64) || std::trunc(*d) != *d) {
+  const auto read = [&](const json::Value& item) -> std::optional<std::uint64_t> {
+    if (item.kind() == json::Kind::U64) return item.as_u64();
+    const std::optional<double> d = scalar_f64(item);
+    if (!d) return std::nullopt;
+    if (!integral_within(*d, 0.0, TWO_POW_64)) {
       throw model_format(key_text(key) + " contains an invalid integer " + text::format_f64(*d));
     }
     // Casting 2^64 itself would overflow, so that one value is clamped to the largest u64.
-    out.push_back(*d == TWO_POW_64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(*d));
-  }
-  return out;
+    return *d == TWO_POW_64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(*d);
+  };
+  return read_items<std::uint64_t>(array_items(*member, key), key, read);
 }
 
 }  // namespace velmarind::model::xgboost::parse
